The ComVariant tests say that values are released, moved and copied correctly, but several of these claims are never observed. The array test destroys its original and never reads the variant afterwards, and the move test compares only the text. Please make the suite show ownership directly. A held interface should be seen to go when assignment, Clear, ChangeType, Attach or Detach replaces it, and to survive self-assignment and a failed conversion. Moves, copied-out text, copied arrays and the state after a failed copy need firmer checks too. The wrapper itself must not change.

These tests mostly compare a variant through Describe, which renders its type name and value. That suits questions about which type a constructor picks or what a conversion yields. It says nothing about the value that was there before. If an assignment overwrote a pointer without releasing it, the new value would still print correctly and the check would pass. The opening comment lists the old value as something the file covers, so the suite should be able to show that the old value really goes.

A string cannot show this by itself. When a BSTR leaks, nothing in the test changes, and only a leak checker run from outside would notice. An interface can show it, because CountedObject sets a flag when its last reference is released. The file already uses that flag in HoldsInterfacesAndArrays, but only for variants reaching the end of their scope. The same flag can show the moment at which assignment, Clear, ChangeType, Attach or Detach lets go of a value.

For the flag to be precise, the variant must hold the only reference. A new CountedObject starts at one reference for its creator, and the variant adds its own, so the creator's reference has to be released before the check means anything. I put those steps into a small helper, SoleOwner, which returns the variant by value. Repeating the steps at each use would bury the checks, and one forgotten Release would leave the flag false for the wrong reason.

Take an assignment of L"wide" to a variant that solely owns a counted object. A check of Describe alone gives "BSTR 'wide'" whether or not the object was released. With the flag, the same assignment must also turn second from false to true. An assignment operator that forgot to clear the old value would then fail at the line that names the problem, rather than leaking quietly.

Self-assignment belongs in the same test, because it is where releasing the old value first would do harm. With a single reference, a release followed by an AddRef would destroy the object and then touch freed memory. The text version in the copy test checks that the characters survive. The interface version checks that the flag stays false while v is assigned to itself, and only then goes on to a real replacement.

Copy assignment, move assignment and text assignment are separate overloads of the class, so each one replaces a held object in turn. For move assignment I use a temporary from SoleOwner as the source. The header promises nothing about what a named source holds after a move assignment, and an implementation that swaps the two values would be legitimate. With a temporary, the old object must be gone by the end of the statement either way, so the test does not demand more than the class offers.

ChangeType needs both outcomes. VariantChangeType is documented to refuse pairs such as an interface and VT_I4 with DISP_E_TYPEMISMATCH and to leave the destination as it was. So the object must still be alive after v.ChangeType(VT_I4) fails. When the source is a separate variant holding L"12", the conversion succeeds, v becomes "I4 12", and the object it held must be released. The two results together separate a correct implementation from one that clears its destination too early or not at all.

Attach and Detach transfer ownership in opposite directions. Attach over a variant that holds an object has to release that object before taking the caller's value. Detach clears its destination first, as its declaration says, so I let out receive a counted object from one Detach and then detach a plain number into it. The first step must leave the flag false, since ownership only moves. The second must set it, since the object is overwritten.

The existing check of the move constructor looks at the text and at the emptied source. A constructor that allocated a second string and freed the first would satisfy both. I therefore remember b.bstrVal before the move and require moved.bstrVal to be the same pointer. In the interface test, the matching check is that Refs stays at 2 after copy is moved, with copy left as VT_EMPTY. The closing comment there speaks of both variants, so it has to name v and moved instead.

The array test has the clearest gap. Its comment says that destroying the original leaves v valid, yet after SafeArrayDestroy nothing looks at v. Comparing pointers shows that there are two headers, but not that the contents were copied. I store 42 at index 1 of the original, destroy it, and then read index 1 from v.parray. Today that element is neither written nor read. With the new lines the read must return 42, which a copy sharing pvData or leaving its elements empty could not reliably do.

Copying a variant that holds an array deserves the same question, because both destructors would otherwise destroy one array. The copy must have a different parray. The header says that arrays compare by identity, so copy != v must also be true even though the elements match. Interfaces are compared by identity as well, but there the copy refers to the same object, so copy == v holds in the interface test. The two cases next to each other make the rule easy to see.

The failed-copy test establishes that target becomes VT_ERROR with E_OUTOFMEMORY as its scode. It does not say whether source is intact or whether target can be used again. Both matter to a caller who catches the exception and carries on. Since the hook has been switched off with PdOleautFailAllocation(0) by then, a second assignment from source should succeed and leave "BSTR 'abc'" in target. I do not claim anything about an interface held by the target of a failed copy, because the header does not state when that is released.

CopyTo is checked only for a number, where a new string has to be made anyway. For a variant that already holds text, returning its own bstrVal would be a tempting mistake, and the caller's SysFreeString would then free it twice. I copy the text out of other, require a different pointer, free the result and check that other still reads "BSTR 'x'". The text pointer is reset to nullptr first, so the call never starts with a freed pointer in its output argument.

The flags are declared before the variants that use them, so they outlive any object released at the end of a test, even after a failed expectation. No allocation failure is armed in the new interface tests, so they leave nothing behind on the thread. All of this uses declarations the file already includes, and every existing check keeps its expectation. The one remaining assumption is that the implementation honours the ownership its header describes, and that is probably the contract that callers already rely on.

@@ -3,7 +3,8 @@
  * the old value, what a failed copy leaves behind, ChangeType, Attach and Detach, and holding
  * interfaces and safe arrays. Describe renders a variant as its type name and value, so each check
  * compares a whole value in one string. The allocation hook makes an allocation fail to reach the
- * throwing paths, and it is disarmed after each use.
+ * throwing paths, and it is disarmed after each use. A counted object reports its destruction in a
+ * flag, which shows when a variant lets go of the value it held.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "platform/oleaut/alloc_hook.h"
 
 namespace {
+
+// A variant that holds the only reference to a new object; *destroyed becomes true when the variant
+// lets go of it.
+CComVariant SoleOwner(bool* destroyed) {
+    auto* object = new CountedObject(destroyed);
+    CComVariant v(static_cast<IUnknown*>(object));
+    object->Release();
+    return v;
+}
 
 TEST(ComVariant, ConstructorsChooseTheType) {
     EXPECT_EQ(Describe(CComVariant()), "EMPTY");
@@ -48,9 +58,72 @@
     EXPECT_EQ(Describe(b), "BSTR 'text'");
     b = static_cast<const VARIANT&>(b);  // self-assignment keeps the value
     EXPECT_EQ(Describe(b), "BSTR 'text'");
+    BSTR text = b.bstrVal;
     CComVariant moved(std::move(b));
+    EXPECT_EQ(moved.bstrVal, text);  // the string changes hands without a copy
     EXPECT_EQ(b.vt, VT_EMPTY);
     EXPECT_EQ(Describe(moved), "BSTR 'text'");
+}
+
+TEST(ComVariant, AssignmentAndClearReleaseAHeldInterface) {
+    bool first = false;
+    bool second = false;
+    CComVariant v = SoleOwner(&first);
+    // Self-assignment must not drop the only reference.
+    v = static_cast<const VARIANT&>(v);
+    EXPECT_FALSE(first);
+    v = SoleOwner(&second);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    v = L"wide";
+    EXPECT_TRUE(second);
+    EXPECT_EQ(Describe(v), "BSTR 'wide'");
+
+    first = false;
+    v = SoleOwner(&first);
+    const CComVariant source(7);
+    v = source;
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Describe(v), "I4 7");
+
+    second = false;
+    v = SoleOwner(&second);
+    EXPECT_EQ(v.Clear(), S_OK);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
+TEST(ComVariant, ChangeTypeAttachAndDetachReleaseWhatTheyReplace) {
+    bool destroyed = false;
+    CComVariant v = SoleOwner(&destroyed);
+    // An interface does not convert to a number, and the failure leaves v holding it.
+    EXPECT_EQ(v.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v.vt, VT_UNKNOWN);
+    EXPECT_FALSE(destroyed);
+    CComVariant number(L"12");
+    EXPECT_EQ(v.ChangeType(VT_I4, &number), S_OK);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Describe(v), "I4 12");
+
+    destroyed = false;
+    v = SoleOwner(&destroyed);
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_I4;
+    raw.lVal = 5;
+    EXPECT_EQ(v.Attach(&raw), S_OK);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Describe(v), "I4 5");
+
+    destroyed = false;
+    VARIANT out;
+    VariantInit(&out);
+    // The first Detach hands the object to out; the second clears out before filling it again.
+    EXPECT_EQ(SoleOwner(&destroyed).Detach(&out), S_OK);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(v.Detach(&out), S_OK);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Describe(out), "I4 5");
 }
 
 TEST(ComVariant, FailedCopyThrowsCAtlExceptionWithTheCopyResult) {
@@ -68,6 +141,10 @@
     // result as its scode.
     EXPECT_EQ(target.vt, VT_ERROR);
     EXPECT_EQ(target.scode, E_OUTOFMEMORY);
+    // The source is untouched, and target can be assigned again.
+    EXPECT_EQ(Describe(source), "BSTR 'abc'");
+    target = source;
+    EXPECT_EQ(Describe(target), "BSTR 'abc'");
 
     PdOleautFailAllocation(1);
     EXPECT_THROW(CComVariant copy(static_cast<const VARIANT&>(source)), CAtlException);
@@ -106,6 +183,12 @@
     EXPECT_EQ(CComVariant(12).CopyTo(&text), S_OK);
     EXPECT_EQ(std::wstring(text), L"12");
     SysFreeString(text);
+    text = nullptr;
+    // Text is copied out too, so freeing the result leaves other as it was.
+    EXPECT_EQ(other.CopyTo(&text), S_OK);
+    EXPECT_NE(text, other.bstrVal);
+    SysFreeString(text);
+    EXPECT_EQ(Describe(other), "BSTR 'x'");
 }
 
 TEST(ComVariant, HoldsInterfacesAndArrays) {
@@ -119,17 +202,32 @@
         object->Release();
         CComVariant copy(v);
         EXPECT_EQ(object->Refs(), 2u);
+        EXPECT_TRUE(copy == v);  // the same object
+        // A move passes the reference on without adding one.
+        CComVariant moved(std::move(copy));
+        EXPECT_EQ(object->Refs(), 2u);
+        EXPECT_EQ(copy.vt, VT_EMPTY);
     }
-    // Both variants released their references at the end of the scope, which destroyed the object.
+    // v and moved released their references at the end of the scope, which destroyed the object.
     EXPECT_TRUE(destroyed);
 
     SAFEARRAY* array = SafeArrayCreateVector(VT_I2, 0, 3);
+    LONG index = 1;
+    SHORT element = 42;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &element), S_OK);
     CComVariant v(array);
     EXPECT_EQ(v.vt, VT_ARRAY | VT_I2);
     // The variant holds its own copy of the array, so destroying the original below leaves v
     // valid.
     EXPECT_NE(v.parray, array);
     SafeArrayDestroy(array);
+    SHORT stored = 0;
+    EXPECT_EQ(SafeArrayGetElement(v.parray, &index, &stored), S_OK);
+    EXPECT_EQ(stored, 42);
+    // A copied variant gets an array of its own, and arrays are compared by identity.
+    CComVariant copy(v);
+    EXPECT_NE(copy.parray, v.parray);
+    EXPECT_TRUE(copy != v);
     EXPECT_THROW(CComVariant(static_cast<const SAFEARRAY*>(nullptr)), CAtlException);
 }
 
